The walk's thread only sleeps while it waits for results, even when no worker has started on the files it is waiting for. The pool also depends entirely on its workers. With none, a wait never ends, and if the system refuses a thread after others have started, the whole process goes down. A blocking wait should put the walk's thread to work on the awaited files that no worker has claimed. The pool should run with however many threads could be started, even none. Result order, the non-blocking take and the limit on files in flight must stay as they are.

The pool has two blocking waits, and both are pure sleeps. `TakeOldest(true)` waits on `oldestDone_` until the oldest slot is done, and `WaitForOldest` waits until `CheckedInARow()` reaches `walkWantsChecked_`. Only `Work` ever claims a file by advancing `claimed_`, and only `Work` sets `done` to true. So the walk's thread sits idle even when the very file it needs is still waiting for someone to pick it up.

The same dependence makes the thread count a hard requirement. If the constructor is given 0 workers, nothing ever advances `claimed_`, and either wait lasts forever. The constructor's loop has a second weakness: `emplace_back` starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens on the third of four workers, the exception leaves the constructor, the two running threads are destroyed while still joinable, and the language rule for that is `std::terminate`.

Both problems have one answer: a waiting walk should be able to do what a worker does. Once it can claim and check the files it waits for, a pool with few or no workers is merely slower. The constructor can then catch `std::system_error` and keep whatever threads it has. I catch only that type, because it is how `std::thread` reports a refused thread, and a memory failure is a different matter that should still reach the caller.

The main decision is how much the walk should help. It could check any unclaimed file while it waits, but then it might be busy with a file far down the ring when the result it needs is already there. I limit it to the files it is waiting for. `TakeOldest(true)` claims a file only when `claimed_ == taken_`, which means the oldest file itself is unclaimed. `WaitForOldest` claims while `claimed_` is below `taken_ + wanted`. Files are claimed strictly in order, so an awaited file is never claimed later than it would be without the help.

I considered checking the file directly on hand-over when there are no threads. That covers the pool without workers, but it leaves the walk idle whenever workers exist and are all busy, and it adds a separate mode to keep correct. Helping inside the wait covers both situations with one rule, and no code has to ask how many threads are running.

Claiming, checking and storing should exist once, so I move that sequence out of `Work` into a file-local function, `CheckNext`. It takes the held lock, claims the next number, moves the path and folder out of the slot, unlocks for the check, locks again and stores the result. It is a template on the slot type because `Slot` is private to `CheckPool`: a free function cannot name it, but it can deduce it from `slots_`. That way the class declaration needs no new member. `CheckCandidateFile` is documented as thread-safe and as never throwing, so calling it from the walk's thread is sound and the relock is always reached.

Keeping a reference to the slot across the unlocked check is safe. The ring has a fixed size, so `slots_` does not reallocate, and a claimed slot cannot be taken until its `done` is true, which is set only after the lock is held again. The folder's shared descriptor is still released before relocking, so closing a folder does not happen under the mutex.

`Work` becomes shorter as a result. It holds the lock when `CheckNext` returns, so it can decide about waking the walk and go straight back to its wait without a second acquisition. When the walk does need waking, I release the lock around `notify_one`, as the present code does by notifying after its locked scope, so the walk does not wake only to block on the mutex. The wake condition itself is unchanged.

In `WaitForOldest` the order matters. I compute `wanted` with the same cap as now, let the walk do its share, and only then set `walkWantsChecked_`. While the walk is checking, that field stays 0, so workers do not count finished files for a walk that is awake. No wake-up can be lost, because the wait tests its condition under the lock before sleeping. The loop also requires `claimed_ < submitted_`: `wanted` is at least 1 even when nothing is in flight, and without that test the walk would claim a file that was never handed over.

Take a pool with capacity 8 and 0 workers, 8 files in flight, and a call to `WaitForOldest(4)`. Today `walkWantsChecked_` becomes 4, no file is ever checked, and the call never returns. With the change, the walk claims files 0 to 3, `claimed_` reaches 4, the condition already holds and the call returns. Now take 2 workers busy with files 0 and 1, 10 files in flight and `WaitForOldest(5)`. Today the walk sleeps while files 2, 3 and 4 wait for a worker. With the change it starts on file 2 at once, shares files 3 and 4 with the workers, and sleeps only if one of the first five is still being checked elsewhere.

The non-blocking call keeps its contract: `TakeOldest(false)` still returns `std::nullopt` when the oldest file is not done, and it checks nothing itself. In a pool without workers, a caller therefore makes progress only through a blocking call. The walk calls `WaitForOldest` with half the capacity when the pool is full, which is such a call. It probably also drains the remainder with a blocking take at the end, and that still has to be checked.

Tests should build a pool with 0 workers, hand over several files, and confirm that `WaitForOldest` and `TakeOldest(true)` return the results in hand-over order, also with a capacity of 1, where half the capacity is 0. A second test should run the same files with several workers and compare the results. One more should confirm that `TakeOldest(false)` without workers gives `std::nullopt` before a wait and a result after it. A refused thread is hard to provoke portably, but the pool with 0 workers exercises the state it can leave behind.

@@ -3,20 +3,54 @@
  * order. Three counters that only grow, with taken_ <= claimed_ <= submitted_, tell which slots
  * await a worker, are being checked or await the walk. Submit fills the next slot, Work claims the
  * oldest unclaimed one and checks it with the lock released, and TakeOldest frees the oldest once
- * it is done.
+ * it is done. A walk that has to wait first checks, on its own thread, the files it waits for that
+ * no worker has claimed; so the pool works with any number of workers, even none.
  */
 #include "scanner/walk/check_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vestrel {
 
-// A capacity of 0 becomes 1, since slots are found modulo the ring's size.
+namespace {
+
+// Claims the oldest unclaimed file (there must be one), checks it and leaves the result in its
+// slot; returns the file's number. The lock is held on entry and on return, and released during
+// the check.
+template <typename Slot>
+std::uint64_t CheckNext(std::unique_lock<std::mutex>& lock, std::vector<Slot>& slots, std::uint64_t& claimed,
+                        const SignatureIndex& index, std::int64_t sizeLimit, const DeepSignatures* deep) {
+  const std::uint64_t number = claimed++;
+  Slot& slot = slots[number % slots.size()];
+  // Moved out under the lock, so the check runs without touching the ring.
+  const std::string nativePath = std::move(slot.nativePath);
+  const CandidateEntry entry = slot.entry;
+  CandidateFolder folder = std::move(slot.folder);
+  lock.unlock();
+  CandidateCheck result =
+      CheckCandidateFile(nativePath, index, sizeLimit, deep, FirstPassPrefilter::Use, entry, &folder);
+  folder.folder.reset();  // the walk may have left the folder: it closes with its last file
+  lock.lock();
+  slot.result = std::move(result);
+  slot.done = true;
+  return number;
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, since slots are found modulo the ring's size. When the system refuses
+// a thread, the pool makes do with those already started.
 CheckPool::CheckPool(const SignatureIndex& index, unsigned workers, std::size_t capacity, std::int64_t sizeLimit,
                      const DeepSignatures* deep)
     : index_(index), sizeLimit_(sizeLimit), deep_(deep), slots_(std::max<std::size_t>(capacity, 1)) {
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // Passed on, it would destroy the threads already running, which ends the process.
+  }
 }
 
 // A worker finishes the file in hand before it sees stopping_; files not yet claimed are dropped
@@ -59,6 +93,8 @@
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[taken_ % slots_.size()];
   if (wait) {
+    // No worker has claimed the oldest file yet: checked here rather than waited for.
+    if (claimed_ == taken_) CheckNext(lock, slots_, claimed_, index_, sizeLimit_, deep_);
     oldestDone_.wait(lock, [&] { return slot.done; });
   } else if (!slot.done) {
     return std::nullopt;
@@ -77,40 +113,29 @@
   std::unique_lock lock(mutex_);
   // Capped at what is in flight: 64 asked with 10 in flight waits for 10, where 64 would never
   // come.
-  walkWantsChecked_ = std::max<std::size_t>(1, std::min<std::size_t>(count, submitted_ - taken_));
+  const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(count, submitted_ - taken_));
+  // Only files waited for are checked here, so the walk is not held up by a later one.
+  // walkWantsChecked_ stays 0 meanwhile: a walk at work needs no waking.
+  while (claimed_ < submitted_ && claimed_ < taken_ + wanted) {
+    CheckNext(lock, slots_, claimed_, index_, sizeLimit_, deep_);
+  }
+  walkWantsChecked_ = wanted;
   oldestDone_.wait(lock, [&] { return CheckedInARow() >= walkWantsChecked_; });
   walkWantsChecked_ = 0;
 }
 
 void CheckPool::Work() {
-  std::string nativePath;
-  CandidateFolder folder;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::uint64_t number;
-    CandidateEntry entry;
-    {
-      std::unique_lock lock(mutex_);
-      workReady_.wait(lock, [&] { return stopping_ || claimed_ < submitted_; });
-      if (stopping_) return;
-      number = claimed_++;
-      // Moved out under the lock, so the check runs without touching the ring.
-      nativePath = std::move(slots_[number % slots_.size()].nativePath);
-      entry = slots_[number % slots_.size()].entry;
-      folder = std::move(slots_[number % slots_.size()].folder);
+    workReady_.wait(lock, [&] { return stopping_ || claimed_ < submitted_; });
+    if (stopping_) return;
+    const std::uint64_t number = CheckNext(lock, slots_, claimed_, index_, sizeLimit_, deep_);
+    // Only the walk waits: for the oldest file, or for the oldest few.
+    if (walkWantsChecked_ > 0 ? CheckedInARow() >= walkWantsChecked_ : number == taken_) {
+      lock.unlock();  // so the walk does not wake to a held lock
+      oldestDone_.notify_one();
+      lock.lock();
     }
-    CandidateCheck result =
-        CheckCandidateFile(nativePath, index_, sizeLimit_, deep_, FirstPassPrefilter::Use, entry, &folder);
-    folder.folder.reset();  // the walk may have left the folder: it closes with its last file
-    bool wake;
-    {
-      const std::lock_guard lock(mutex_);
-      Slot& slot = slots_[number % slots_.size()];
-      slot.result = std::move(result);
-      slot.done = true;
-      // Only the walk waits: for the oldest file, or for the oldest few.
-      wake = walkWantsChecked_ > 0 ? CheckedInARow() >= walkWantsChecked_ : number == taken_;
-    }
-    if (wake) oldestDone_.notify_one();
   }
 }
 
